Several board view tests promise more than they check. The animation test says a hidden image moves without waits but never moves one. The check that a consistent board reports nothing runs with Debug off, where a repair is silent anyway. The loop over captured pieces without captions runs over an empty row. The tests for set-up cursors, for the White mode button and for a replacement with no matching captured piece also leave part of their stated behaviour unchecked. Please make these cases able to fail when the window misbehaves, and keep the existing expectations in force.

The common problem is that these tests pass for the wrong reason. A comment names a behaviour, but the code below it either never creates the situation or creates it in a way that cannot produce a failure. The window itself does not need to change; the tests have to reach the situations they describe.

The animation test is the clearest case. Its comment lists three reasons for a move without steps: a speed of 1, a quiet state and a hidden image. The three moves that follow cover speed 1, `gsQuietReplay` and `gsSetup`. No image is ever hidden, so a board that animated hidden pieces would still leave `calls` at 0 and the test would pass. This reason does exist in the program, because `AnimationSteps` takes a `visible` argument beside the speed and the state.

The fix is a fourth quiet move with the state back at `gsPlaying` and `MoveSpeed` still at 16, after `knight->hide()`. Nothing but the hidden image can then suppress the steps. I hide the piece image and not the whole form, since the comment speaks of an image. This relies on `MovePieceAt` and `LocatePieceAt` finding an image that is not shown. I infer that they do, because the `visible` argument would have little purpose otherwise, but it is worth confirming when the test runs.

The old block also looks at the outcome only once, with a check that f3 is not empty after all three moves. I prefer to follow one knight through each move. A small local lambda resets `calls`, makes the move, and expects no waits, an empty start square and that same knight on the target square. With g1 to f3 at speed 1, the present lines say nothing until two more moves have been made, while the new lines check f3 and g1 immediately. The final check on f3 also becomes stricter, as it asks for the same image and not just for any image.

A count of 0 proves little if the recorder could not have counted anything in that setup. So I finish with a positive control: the knight is shown again and moves from g1 to f3 with the same speed and state, and `calls` must be greater than 0. I do not fix an exact number, because the test is about whether waits happen at all. Their lengths and number at speed 16 belong to the animation rules.

The consistency test has a quieter fault. `Settings.Debug` is set to false for the silent repair of a2, and the closing check that a consistent board reports nothing runs with that value still in place. The lines just above show that a real discrepancy produces no request without `Debug`. If `DebugBoard` wrongly found an error on the repaired board, `Requests` would therefore stay empty and the check would still pass. Setting `Debug` to true before the last call is enough to make the check meaningful.

I leave the silent repair as it is and switch `Debug` on only after it, because that part does need it off. `Requests` is already empty at this point, as the preceding expectation confirms, so it needs no further clearing. I also check that the last call leaves the position alone: 30 images remain after the two deleted pawns, and the engine still has type 2, the queen, on d2. A needless repair that lost or altered a piece would then show up as well as a needless message.

In the captions test, the moves are e2e4 and d7d5, and neither captures anything. The final loop over `TakenPieces()` therefore has no element, and its `toolTip().isEmpty()` expectation is never evaluated. Playing e4d5 before the last redraw puts a black pawn in the captured row, so the loop has one image to inspect. I assert the sizes first, 31 on the board and 1 captured, so that neither loop can become empty again unnoticed. The tag of the captured image is checked too, to make sure it is the black pawn.

The capture has to come after the border and tool tip checks, because those depend on the two pawns facing each other with White to move. Playing it at the beginning would break them. For the same reason I extend the comment above the test, which describes only the opening position today. I do not claim anything about the caption a captured piece has while captions are on, since this test is about captions being gone.

The remaining cases are smaller. In set-up, the cursor test checks only the black pawn on e7, whose code is 889. White's code 888 is not checked in that state, nor is a piece that cannot move. The king on e1 is shut in by its own pieces at the start, so expecting 888 there shows that legal moves do not matter in set-up. The king on e8 has no move and is not on turn either, and it must still carry 889. These values follow the documented meaning of `kCursorProperty`.

The mode menu test checks the item and the button for Black, but only the item for White. If a stale mark remained on `PlayWhiteButton`, or the button were disabled, the present lines would not notice. Since the item and the button express the same mode, the White button gets the same two expectations as its menu item. I keep to `pmPlayBlack` here, because one mode is enough to compare both sides.

For the captured rows, replacing a knight that was never captured is supposed to do nothing, but the test only checks that e5 stays empty. Closing a gap that does not exist would go unnoticed. With the rook already back on e4, the king, pawn and bishop stand at 4, `4 + step` and `4 + 2 * step`, and the white queen at 4. Checking those positions again after the call, together with their captured marks and the rook on e4, covers what "nothing" means. None of this needs a new include, because the tag helpers and square functions come from headers the tests already use.

@@ -183,8 +183,16 @@
   EXPECT_EQ(p->x(), 4 + step);
   EXPECT_EQ(b->x(), 4 + 2 * step);
   EXPECT_EQ(k->x(), 4);
-  f.ReplacePieceAt(Sq("e5"), 5, 1); // no captured knight: nothing
+  // No knight has been captured: no image comes to e5, and the board and both rows stay as they
+  // are.
+  f.ReplacePieceAt(Sq("e5"), 5, 1);
   EXPECT_EQ(PieceAt(f, "e5"), nullptr);
+  EXPECT_EQ(PieceAt(f, "e4"), r);
+  EXPECT_EQ(k->x(), 4);
+  EXPECT_EQ(p->x(), 4 + step);
+  EXPECT_EQ(b->x(), 4 + 2 * step);
+  EXPECT_EQ(white->x(), 4);
+  for (const auto* image : {k, p, b, white}) EXPECT_TRUE(IsTakenPieceTag(image->tag())) << image->tag();
 }
 
 // After e4d5 and d8d5 one pawn of each colour has been captured. The captured row is rebuilt from
@@ -252,22 +260,37 @@
   // Indexed by colour, then type: one black pawn.
   EXPECT_EQ(f.Taken.Count[1][6], 1);
 
-  // No steps and no waits when the speed is 1, in quiet states or to a hidden image.
+  // No steps and no waits when the speed is 1, in quiet states or to a hidden image. Each of the
+  // four jumps has just one of these reasons, and the knight has to arrive all the same.
   int calls = 0;
   f.AnimationDelay = [&](std::int32_t) { ++calls; };
-  // The state is still gsPlaying, so the speed alone has to suppress the steps. After this the
-  // speed is 16 and the state alone has to do it.
+  auto* knight = PieceAt(f, "g1");
+  ASSERT_NE(knight, nullptr);
+  const auto jump = [&](const char* start, const char* target) {
+    calls = 0;
+    f.MovePieceAt(Sq(start), Sq(target));
+    EXPECT_EQ(calls, 0) << start << target;
+    EXPECT_EQ(PieceAt(f, start), nullptr) << start << target;
+    EXPECT_EQ(PieceAt(f, target), knight) << start << target;
+  };
+  // The state is still gsPlaying, so the speed alone has to suppress the steps.
   Settings.MoveSpeed = 1;
-  f.MovePieceAt(Sq("g1"), Sq("f3"));
+  jump("g1", "f3");
+  // From here on the speed is 16, so in these two moves the state alone has to do it.
   Settings.MoveSpeed = 16;
   f.GameState = gsQuietReplay;
-  f.MovePieceAt(Sq("f3"), Sq("g1"));
+  jump("f3", "g1");
   f.GameState = gsSetup;
+  jump("g1", "f3");
+  // Speed and state both allow steps now; only the hidden image is left as a reason.
+  f.GameState = gsPlaying;
+  knight->hide();
+  jump("f3", "g1");
+  // Shown again, the same knight does wait on its way, so the counter would have noticed.
+  knight->show();
   f.MovePieceAt(Sq("g1"), Sq("f3"));
-  EXPECT_EQ(calls, 0);
-  // The knight went g1, f3, g1, f3: the moves themselves are carried out though nothing was
-  // animated.
-  EXPECT_NE(PieceAt(f, "f3"), nullptr);
+  EXPECT_GT(calls, 0);
+  EXPECT_EQ(PieceAt(f, "f3"), knight);
 }
 
 TEST_F(BoardView, MoveFromAnEmptySquareIsReportedAndRepaired) {
@@ -365,13 +388,20 @@
   EngineGetBoard(board);
   EXPECT_EQ(board.At(1, 2).Piece, 0);
 
-  // A consistent board reports nothing.
+  // A consistent board reports nothing. Debug has to be on for this, as without it an error would
+  // not be reported either.
+  Settings.Debug = true;
   f.DebugBoard();
   EXPECT_TRUE(presenter_.Requests.empty());
+  // Nothing is changed either: two pawns are gone and the queen is still on d2.
+  EXPECT_EQ(f.BoardPieces().size(), 30u);
+  EngineGetBoard(board);
+  EXPECT_EQ(board.At(4, 2).Piece, 2);
 }
 
 // With e4 and d5 facing each other and White to move, the pawn on d5 can be taken and counts as
-// attacked, while the one on e4 could be taken by Black and is in jeopardy.
+// attacked, while the one on e4 could be taken by Black and is in jeopardy. The capture is played
+// at the end, so that the captured row has a piece when the captions are switched off.
 TEST_F(BoardView, CaptionsAndBorders) {
   TChessForm& f = Plain();
   for (const char* move : {"e2e4", "d7d5"}) ASSERT_TRUE(Play(move)) << move;
@@ -400,11 +430,18 @@
   EXPECT_EQ(d5->penColor(), orv::TColor(Settings.WhiteColor));
   EXPECT_EQ(PieceAt(f, "d5")->toolTip(), QStringLiteral("Black Pawn"));
 
+  ASSERT_TRUE(Play("e4d5"));
   Settings.ShowCaptions = false;
   f.RedrawBoard();
   f.RedrawTaken(1);
-  for (auto* image : f.BoardPieces()) EXPECT_TRUE(image->toolTip().isEmpty());
-  for (auto* image : f.TakenPieces()) EXPECT_TRUE(image->toolTip().isEmpty());
+  // The sizes come first, since a loop over an empty list would check nothing.
+  const auto onBoard = f.BoardPieces();
+  const auto taken = f.TakenPieces();
+  ASSERT_EQ(onBoard.size(), 31u);
+  ASSERT_EQ(taken.size(), 1u);
+  EXPECT_EQ(taken.front()->tag(), PieceCode(6, 1) + kTagTaken);
+  for (auto* image : onBoard) EXPECT_TRUE(image->toolTip().isEmpty());
+  for (auto* image : taken) EXPECT_TRUE(image->toolTip().isEmpty());
 }
 
 // While playing, the cursor mark depends on the side to move and on having a legal move: the
@@ -421,6 +458,9 @@
   f.GameState = gsSetup;
   f.UpdatePieces();
   EXPECT_EQ(PieceAt(f, "e7")->property(kCursorProperty).toInt(), 889);
+  // Neither king has a legal move, and the black one is not on turn either.
+  EXPECT_EQ(PieceAt(f, "e1")->property(kCursorProperty).toInt(), 888);
+  EXPECT_EQ(PieceAt(f, "e8")->property(kCursorProperty).toInt(), 889);
 }
 
 // A mode's menu item and its button are set together. The other mode stays enabled so that it can
@@ -434,6 +474,8 @@
   EXPECT_TRUE(f.PlayBlackButton->isChecked());
   EXPECT_FALSE(f.PlayWhite1->isChecked());
   EXPECT_TRUE(f.PlayWhite1->isEnabled());
+  EXPECT_FALSE(f.PlayWhiteButton->isChecked());
+  EXPECT_TRUE(f.PlayWhiteButton->isEnabled());
   f.GameState = gsReplay;
   f.UpdateModeMenus();
   EXPECT_FALSE(f.AutoPlay1->isEnabled());
